Destroying a window on the Wayland backend leaves the windows drawn in it alive, with timers, a procedure and a surface that is no longer theirs to use. A destroyed window should take the windows drawn in it along, with the messages in the platform's order: WM_DESTROY to the outer window first, WM_NCDESTROY to it last, and each message once even when a procedure asks for another destruction meanwhile. Window creation should report failure when the window has ended during its own WM_CREATE, and a window that is gone should no longer report a parent.

I start from `destroy_window`, which treats a window as if it stood alone. It marks the record `life::ending`, sends `WM_DESTROY`, calls `release_role`, sends `WM_NCDESTROY`, marks the record `life::gone`, kills the window's timers and clears `input_seat.window` if it named this window. Nothing in that sequence asks whether other windows are drawn in the one being destroyed.

Such windows exist by design. In `create_window`, a window with a parent gets `record.parent = parent` and `record.surface = frame->surface`, so it borrows the `wl_surface` of its frame. The state header says that a surface is owned by the record that made it. When the frame is destroyed first, its role is released, which probably destroys the surface too, and the inner record keeps its copy of the pointer.

Take a frame with handle 1 and no procedure, and a saver window with handle 2 drawn in it. Today `destroy_window(1)` sends no messages, releases the role of window 1 and marks only that window gone. Window 2 stays `life::alive`, its timers are not killed, and its procedure never hears of the end. With the new code, window 2 gets `WM_DESTROY`, gives up its own role, gets `WM_NCDESTROY` and becomes gone, and only then is the role of window 1 released.

The order of the messages matters because the backend promises the destruction's messages as the platform sends them. On Windows, `WM_DESTROY` reaches the outer window while its children still exist, and `WM_NCDESTROY` reaches it after they are destroyed. This suggests two passes. `announce_end` goes from the outside in with `WM_DESTROY`, and `finish_end` goes from the inside out with the release and `WM_NCDESTROY`. For a window with nothing drawn in it, the two passes give the same sequence as today.

A simpler way would be to call `destroy_window` on each inner window just before `release_role`. That handles the plain case, but it fails when an inner window is already `life::ending`, because the guard at the top returns at once. Suppose the procedure of window 2 answers `WM_DESTROY` by having window 1 destroyed. The nested call would pass over window 2 and release the frame's role, and window 2 would release its own only after the calls had unwound. With a separate second pass, the nested call finishes window 2 first, and the outer call then finds it gone and does nothing.

The opposite nesting needs a guard too. If window 2 asks for the end of window 1 from within its `WM_NCDESTROY`, window 2 is still `life::ending`, although its role is already released. The second pass would then release it again and repeat the message. The `life` enum has no state for this moment, and it lives in a header that other files share, so I keep a small set called `finishing` beside the other file-local state. A window enters the set when its second pass begins and leaves it when it is gone.

The inner windows have to be looked up after the outer procedure has answered `WM_DESTROY`, since that procedure may well destroy some of them itself. `windows_drawn_in` collects handles into a vector before any procedure runs, so the map is not being walked while a procedure creates or destroys windows. A window that another procedure ends in the meantime is harmless, because `announce_end` ignores whatever is not alive and `finish_end` ignores whatever is not ending.

No new window can slip in between the passes. `create_window` already refuses a frame whose state is not `life::alive`, and the frame becomes `life::ending` before its first message. That check now carries more weight than before, so I put a comment beside it. The same condition refuses a frame of kind `role::drawn_in`, so the nesting is only one level deep, although the helpers recurse and do not depend on that.

I also set the borrowed `surface` pointer of a drawn-in window to null once its role is released. `release_role` still sees the pointer, as it does today, in case it needs it for the EGL side. Afterwards the record keeps no address that the frame is about to invalidate. Records of kinds other than `role::drawn_in` are left to `release_role`, which has their surfaces to deal with.

Creation is affected as well. Today `create_window` treats only an answer of -1 to `WM_CREATE` as failure. If the procedure of window 2 destroys its own window during `WM_CREATE` and returns 0, the present code queues `WM_SHOWWINDOW` when the style has `WS_VISIBLE`, and returns 2, the handle of a window that is already gone. Destroying the frame from that procedure now has the same effect on window 2, so the case becomes easier to reach. The new code looks at the record's state after the message and returns 0 without queuing anything. An answer of -1 still destroys the window and gives 0.

`parent_window` answers from the record alone, and records stay after destruction, so today it names the parent of a window that is gone. Once a frame and its windows end together, that answer is the handle of another window that may be gone as well. I make it 0 for a gone window. The input handling in the host asks for the parent and then checks it with `is_window`, so it copes with 0. While a window is ending, including during its `WM_NCDESTROY`, it still gets its parent.

`end_all_windows` needs no new logic. It collects the live windows that have a procedure and destroys them one by one. If one of them is drawn in another, it ends along with the outer window, and its own turn later meets the guard for a window that is not alive. It still leaves out a frame that has no procedure. I add only a comment, so that the repeated handle does not look like a mistake.

The flush of the display stays at the end of `destroy_window`, so one destruction still flushes once, however many windows it took along. Timers are killed for each window as it becomes gone, and the seat's window is cleared in the same place, so an inner window gets exactly the cleanup that a window destroyed on its own gets.

A test should record the messages of an outer and an inner window that both have procedures, and expect `WM_DESTROY` outer, `WM_DESTROY` inner, `WM_NCDESTROY` inner, `WM_NCDESTROY` outer. It should repeat this with the inner procedure destroying the outer window from `WM_DESTROY` and from `WM_NCDESTROY`, and check that each window sees each message once. It should also cover a procedure that destroys its window during `WM_CREATE`, with 0 as the result of `create_window`, and `parent_window` giving 0 once the window is gone. These need a compositor, or a stand-in for one, because `create_window` has to open or borrow a real surface.

@@ -3,13 +3,15 @@
 // from 1.
 //  [x] real: windows full screen on the bound output, and windows drawn in the surface of a
 //      window of the process (a background or an own window)
-//  [~] emulated: window classes and the destruction's messages, as the platform sends them;
+//  [~] emulated: window classes and the destruction's messages, as the platform sends them: a
+//      window takes those drawn in it along, told after it and gone before it;
 //      sending and dispatching, which call the class's procedure; which windows take messages
 //      (those with a procedure, until they are gone), for the message loop; the client size, in
 //      the buffer's pixels
 //  [ ] none: find_window (one saver per process), foreground windows (the compositor decides
 //      focus; the overlay layer has the keyboard already), dialogs (-1, as a missing template)
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 std::map<std::string, platform::window_procedure> classes;
 platform::window_handle next_handle = 1;
+// The windows in the second pass of their destruction (finish_end). They are still ending while
+// their procedure handles WM_NCDESTROY, but a destruction it asks for must not finish them again.
+std::set<platform::window_handle> finishing;
 
 }  // namespace
 
@@ -43,17 +48,53 @@
     return handle;
 }
 
-// As the platform's DestroyWindow: WM_DESTROY while the window still exists, WM_NCDESTROY last.
-void destroy_window(platform::window_handle window) {
-    window_record* record = record_of(window);
-    if (record == nullptr || record->state != life::alive) return;
-    record->state = life::ending;
-    if (record->procedure != nullptr) record->procedure(window, msg::WM_DESTROY, 0, 0);
-    release_role(*record);
-    if (record->procedure != nullptr) record->procedure(window, msg::WM_NCDESTROY, 0, 0);
-    record->state = life::gone;
+namespace {
+
+// The windows drawn in that one that are not gone yet, in the order they were made.
+std::vector<platform::window_handle> windows_drawn_in(platform::window_handle frame) {
+    std::vector<platform::window_handle> inside;
+    for (const auto& [handle, record] : windows) {
+        if (record.parent == frame && record.state != life::gone) inside.push_back(handle);
+    }
+    return inside;
+}
+
+// The first pass of a destruction, from the outside in: WM_DESTROY to the window while those
+// drawn in it still exist, then to them. They are looked up once its procedure has answered,
+// which may have destroyed some itself.
+void announce_end(platform::window_handle window) {
+    window_record& record = windows.at(window);
+    if (record.state != life::alive) return;
+    record.state = life::ending;
+    if (record.procedure != nullptr) record.procedure(window, msg::WM_DESTROY, 0, 0);
+    for (const platform::window_handle inside : windows_drawn_in(window)) announce_end(inside);
+}
+
+// The second pass, from the inside out: the windows drawn in the window let go of its surface
+// before its role is released, and WM_NCDESTROY is the last message of each. One that was ending
+// already, its own destruction waiting further up the stack, is finished here, and only here.
+void finish_end(platform::window_handle window) {
+    window_record& record = windows.at(window);
+    if (record.state != life::ending || !finishing.insert(window).second) return;
+    for (const platform::window_handle inside : windows_drawn_in(window)) finish_end(inside);
+    release_role(record);
+    if (record.kind == role::drawn_in) record.surface = nullptr;
+    if (record.procedure != nullptr) record.procedure(window, msg::WM_NCDESTROY, 0, 0);
+    record.state = life::gone;
+    finishing.erase(window);
     posix_host::main_messages().kill_timers_of(window);
     if (input_seat.window == window) input_seat.window = 0;
+}
+
+}  // namespace
+
+// As the platform's DestroyWindow: WM_DESTROY while the window still exists, WM_NCDESTROY last,
+// and the windows drawn in it destroyed between the two.
+void destroy_window(platform::window_handle window) {
+    const window_record* record = record_of(window);
+    if (record == nullptr || record->state != life::alive) return;
+    announce_end(window);
+    finish_end(window);
     if (wl.display != nullptr) wl_display_flush(wl.display);
 }
 
@@ -63,6 +104,7 @@
     for (const auto& [handle, record] : windows) {
         if (record.state == life::alive && record.procedure != nullptr) alive.push_back(handle);
     }
+    // One drawn in another of these has ended with it before its own turn, and is passed over.
     for (const platform::window_handle handle : alive) destroy_window(handle);
 }
 
@@ -97,13 +139,15 @@
         if (handle == 0) exit_process(255);
         wayland::input_seat.window = handle;
     } else {
+        // A frame that is ending takes no new window: those drawn in it are being told of the end,
+        // and one made now would miss it.
         const wayland::window_record* frame = wayland::record_of(parent);
         if (frame == nullptr || frame->state != wayland::life::alive || frame->kind == wayland::role::drawn_in)
             return 0;
         handle = wayland::new_record(wayland::role::drawn_in);
         wayland::window_record& record = wayland::windows[handle];
         record.parent = parent;
-        record.surface = frame->surface;
+        record.surface = frame->surface;  // borrowed, until this window ends or the frame does
         record.width = frame->width;
         record.height = frame->height;
         record.scale = frame->scale;
@@ -113,10 +157,10 @@
     }
     wayland::window_record& record = wayland::windows[handle];
     record.procedure = found->second;
-    if (record.procedure(handle, msg::WM_CREATE, 0, 0) == -1) {
-        wayland::destroy_window(handle);
-        return 0;
-    }
+    // The procedure may refuse the window, or destroy it while it handles the message, by itself
+    // or with the window it is drawn in. In each case there is no window to show or return.
+    if (record.procedure(handle, msg::WM_CREATE, 0, 0) == -1) wayland::destroy_window(handle);
+    if (record.state != wayland::life::alive) return 0;
     if ((style & styles::WS_VISIBLE) != 0) posix_host::main_messages().queue({handle, msg::WM_SHOWWINDOW, 1, 0});
     return handle;
 }
@@ -135,7 +179,9 @@
 
 window_handle parent_window(window_handle window) {
     const wayland::window_record* record = wayland::record_of(window);
-    return record != nullptr ? record->parent : 0;
+    // The record of a window that is gone still names its parent, but the window has none.
+    if (record == nullptr || record->state == wayland::life::gone) return 0;
+    return record->parent;
 }
 
 // In buffer pixels: the scene is drawn at the output's physical resolution.
